The PMT test adds a stream to a parsed table, but it only looks that stream up by component tag. The same step is missing for the NIT and the SDT: no test here puts an entry into either table. Please cover entries that a caller adds. A PMT should append a stream even when its PID is already present. A NIT and an SDT should keep ascending id order, render the added entry, and replace an entry with the same id. The replaced entry should stay usable after its table is gone, because callers own it from then on.

The first line of this test file promises loops, lookups and failures of the PMT, NIT, SDT and TOT. The tables also let a caller put entries in after the parse, through `addProgramMap`, `addTransportStreamInfo` and `addServiceDescription`. Only the first of these is exercised, and lightly. The other two have the more delicate contract, so they are where a regression would hurt most and be noticed last.

In the PMT test, the present lines call `t->addProgramMap(extra)` and then expect the lookup for component tag 0x77 to give the PID 0x0200. That proves the stream is in the table somewhere. It does not prove that the stream was appended, although the declaration says so and `getProgramMap` takes a position in section order. If `addProgramMap` put the stream at the front, the lookup for 0x77 would still give exactly one PID, 0x0200, and the check would still pass.

I therefore want a second stream in that test, with the same stream type 0x02 and the same PID 0x0200 but component tag 0x78. After it is added, the table should hold 7 streams, with `extra` at index 5 and the new one at index 6, and the lookup by stream type 0x02 should give 0x0200 twice. With insertion at the front, index 5 would hold some other stream, and the test would fail. The repeated PID also pins down that a PMT replaces nothing, which is the opposite of what the other two tables do.

The NIT and the SDT store their entries under an id, in ascending order. Their add functions are documented to replace an entry already stored under the same id without deleting it: a caller that still holds the old entry owns it. A parse of bytes alone cannot show that rule, because during a parse no caller holds anything. It takes a test that keeps a pointer to the old entry, adds a new one under the same id, and then uses the old one.

For the NIT, I start from a small section with transport streams 0x0500 and 0x0641, then add 0x0600 and after it 0x0001. The order of the additions matters. If 0x0600 were simply appended, the ids would read 0x0500, 0x0641, 0x0600, and adding 0x0001 would put it last. The expected list is 0x0001, 0x0500, 0x0600, 0x0641, so one insertion in the middle and one at the front are both covered by a single comparison.

Next comes a new entry for 0x0500 whose original network id is 0x0030 instead of 0x0010. The loop size has to stay at 4, and the lookup has to return the new pointer. I compare pointers as well as the rendered JSON because they catch different mistakes. A table that copied the entry's fields over the old object would render the same text, yet it would break the promise that the old object still belongs to whoever holds it.

The rendered text is worth checking in full, in the way the neighbouring cases compare whole outcomes. In it, 0x0600 appears as 1536 with a TS information descriptor that the caller's own entry brought along, and 0x0500 appears as 1280 with the original network id 48 and an empty descriptor list. So the old descriptor must be gone from the output while it is still alive in the old entry.

The lifetime part is the one I care about most. According to the allocation header, a parse builds a table, its entries and their descriptors in one shared block, which is freed with the last of its objects, whatever the order. A replaced entry that outlives its table is precisely the situation that header describes. The test resets the table first and only then reads the replaced entry: its original network id must still be 0x0010, and its descriptor must still point at `b.data() + 18`.

The offset 18 follows from the section layout: 8 header bytes, 2 bytes for the empty network descriptor loop, 2 bytes for the transport stream loop length and 6 bytes of entry header. Checking the address also confirms that the descriptor refers to the caller's bytes and that nothing moved it. That is why the buffers are declared before the table: they have to outlive it and the replaced entry alike.

The SDT test has the same shape, but its entry carries more fields. The added service 0x0100 has the schedule flag set, the present/following flag clear, running status 4 and free CA mode 1, so I read these through the getters before the entry goes into the table. Mixed flag values make a swap of the two EIT flags visible, which equal values would hide. The JSON afterwards covers the same fields for all three services.

For the replaced SDT service 0x0200 I choose a service descriptor with a name, because the name is stored in the parse's block and not in the section bytes. Reading "B" from the old entry after the table is deleted touches that text. If the block were freed too early, this read would be a use after free, which a memory checker reports even when the stale bytes still happen to match.

These additions need an entry that is parsed on its own, once in the PMT test and three times in the NIT test, and twice more for the SDT. The three entry classes share the same `parse` signature, so a small template, `entryOf`, does it for all of them and checks that the number of bytes read equals the size of the buffer. I considered writing each call out, but that repeats the `read` and `code` locals around every entry. The helper takes the buffer by reference because descriptors point into it, and a temporary would leave them dangling.

I wait to wrap the replaced entry in a `std::unique_ptr` until the new entry has taken its place. Wrapping it earlier would give it two owners for a moment, and a fatal assertion in between would delete it twice. The added entries stay raw pointers, since the table owns them once they are stored, and each one is asserted to be non-null before it is handed over.

I leave out `removeTransportStreamInfo` and `removeServiceDescription`. Their declarations do not say whether a removed entry is deleted, and a test would have to guess: a wrong guess either leaks the entry or deletes it twice. The library itself needs no change, because every expectation rests on what the headers state or on output that the existing cases establish. The only other things to touch are the includes, since the entry classes are now named directly, and the comment at the top, which should mention entries that a caller adds.

@@ -1,4 +1,5 @@
-// The PMT, NIT, SDT and TOT: their loops, lookups and failures.
+// The PMT, NIT, SDT and TOT: their loops, lookups and failures, and the
+// entries that a caller adds to a parsed table.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,9 +8,12 @@
 #include "SectionParse.h"
 #include "TNITTable.h"
 #include "TPMTTable.h"
+#include "TProgramMap.h"
 #include "TSDTTable.h"
+#include "TServiceDescription.h"
 #include "TServiceDescriptor.h"
 #include "TTOTTable.h"
+#include "TTransportStreamInfo.h"
 
 using namespace Sarn;
 
@@ -78,6 +82,17 @@
 // Brazil, three hours behind UTC, moving to two hours on 2016-10-16 00:00.
 const Bytes kBrazilOffset = {0x58, 0x0D, 'B',  'R',  'A',  0x03, 0x03, 0x00,
                              0xE1, 0x4D, 0x00, 0x00, 0x00, 0x02, 0x00};
+
+// One loop entry parsed on its own from all of b, as a caller does before
+// adding it to a table. Its descriptors point into b.
+template <class T>
+T* entryOf(Bytes& b) {
+    unsigned int read = 0;
+    unsigned short code = 0;
+    T* entry = T::parse(b.data(), length(b), 0, &read, &code);
+    EXPECT_EQ(read, length(b));
+    return entry;
+}
 
 }  // namespace
 
@@ -148,6 +163,15 @@
     EXPECT_EQ(read, 8u);
     t->addProgramMap(extra);
     EXPECT_EQ(pids(t->getProgramMapByComponentTag(0x77)), (Pids{0x0200}));
+    // Streams are appended, even beside one with the same PID.
+    Bytes twin = stream(0x02, 0x0200, {0x52, 0x01, 0x78});
+    TProgramMap* second = entryOf<TProgramMap>(twin);
+    ASSERT_NE(second, nullptr);
+    t->addProgramMap(second);
+    EXPECT_EQ(t->size(), 7);
+    EXPECT_EQ(t->getProgramMap(5), extra);
+    EXPECT_EQ(t->getProgramMap(6), second);
+    EXPECT_EQ(pids(t->getProgramMapByStreamType(0x02)), (Pids{0x0200, 0x0200}));
     delete t;
 }
 
@@ -273,6 +297,49 @@
         EXPECT_EQ(sectionOutcome(nit(c.first)), c.second);
 }
 
+TEST(NIT, EntriesThatACallerAdds) {
+    Bytes b = nit(loop12({}) + loop12(tsEntry(0x0500, 0x0010, {0xCD, 0x02, 0x05, 0x00}) +
+                                      tsEntry(0x0641, 0x0010, {})));
+    Bytes middleBytes = tsEntry(0x0600, 0x0020, {0xCD, 0x02, 0x07, 0x00});
+    Bytes lowestBytes = tsEntry(0x0001, 0x0020, {});
+    Bytes newerBytes = tsEntry(0x0500, 0x0030, {});
+    unsigned short code = 0;
+    std::unique_ptr<TNITTable> t(TNITTable::parse(b.data(), length(b), 1, 0, &code, nullptr));
+    ASSERT_NE(t, nullptr);
+    // Whatever the order of the additions, the ids stay ascending.
+    TTransportStreamInfo* middle = entryOf<TTransportStreamInfo>(middleBytes);
+    ASSERT_NE(middle, nullptr);
+    t->addTransportStreamInfo(middle);
+    TTransportStreamInfo* lowest = entryOf<TTransportStreamInfo>(lowestBytes);
+    ASSERT_NE(lowest, nullptr);
+    t->addTransportStreamInfo(lowest);
+    EXPECT_EQ(t->getTransportStreamIDs(),
+              (std::list<unsigned short>{0x0001, 0x0500, 0x0600, 0x0641}));
+    EXPECT_EQ(t->getTransportStreamInfo(0x0600), middle);
+
+    // An entry under a stored id takes its place; the old one is the caller's.
+    TTransportStreamInfo* newer = entryOf<TTransportStreamInfo>(newerBytes);
+    ASSERT_NE(newer, nullptr);
+    TTransportStreamInfo* older = t->getTransportStreamInfo(0x0500);
+    t->addTransportStreamInfo(newer);
+    std::unique_ptr<TTransportStreamInfo> replaced(older);
+    EXPECT_EQ(t->getTransportStreamLoopSize(), 4);
+    EXPECT_EQ(t->getTransportStreamInfo(0x0500), newer);
+    EXPECT_EQ(t->toJSON(),
+              "{\"networkId\":1,\"networkDescriptors\":[],\"transportStreams\":["
+              "{\"transportStreamId\":1,\"originalNetworkId\":32,\"transportDescriptors\":[]},"
+              "{\"transportStreamId\":1280,\"originalNetworkId\":48,\"transportDescriptors\":[]},"
+              "{\"transportStreamId\":1536,\"originalNetworkId\":32,\"transportDescriptors\":["
+              "{\"name\":\"tsInformationDescriptor\",\"remoteControlKeyId\":7,\"tsName\":\"\","
+              "\"loop\":[]}]},"
+              "{\"transportStreamId\":1601,\"originalNetworkId\":16,\"transportDescriptors\":[]}"
+              "]}");
+    // It outlives the table, descriptors and all.
+    t.reset();
+    EXPECT_EQ(replaced->getOriginalNetworkID(), 0x0010);
+    EXPECT_EQ(replaced->getDescriptor(0xCD)->getData(), b.data() + 18);
+}
+
 TEST(SDT, ServicesFlagsAndBrokenEntries) {
     // The one-seg service first on the wire (EIT p/f only, running), then the
     // HD service (EIT schedule and p/f, running, scrambled) with a logo
@@ -362,6 +429,49 @@
                   copy->getServiceName() + '"');
 }
 
+TEST(SDT, EntriesThatACallerAdds) {
+    Bytes b = sdt(service(0x0200, 0x01, 0x08, serviceDescriptor(0x01, "A", "B")) +
+                  service(0x0300, 0x00, 0x02, {}));
+    Bytes lowestBytes = service(0x0100, 0x02, 0x09, {});
+    Bytes newerBytes = service(0x0200, 0x03, 0x02, serviceDescriptor(0xC0, "C", "D"));
+    unsigned short code = 0;
+    std::unique_ptr<TSDTTable> t(TSDTTable::parse(b.data(), length(b), 0, 1, &code, nullptr));
+    ASSERT_NE(t, nullptr);
+    TServiceDescription* lowest = entryOf<TServiceDescription>(lowestBytes);
+    ASSERT_NE(lowest, nullptr);
+    EXPECT_TRUE(lowest->hasEITSchedule());
+    EXPECT_FALSE(lowest->hasEITPresentFollowing());
+    EXPECT_EQ(lowest->getRunningStatus(), 4);
+    EXPECT_EQ(lowest->getFreeCAMode(), 1);
+    t->addServiceDescription(lowest);
+    EXPECT_EQ(t->getServiceIDs(), (std::list<unsigned short>{0x0100, 0x0200, 0x0300}));
+    EXPECT_EQ(t->getServiceDescription(0x0100), lowest);
+
+    // An entry under a stored id takes its place; the old one is the caller's.
+    TServiceDescription* newer = entryOf<TServiceDescription>(newerBytes);
+    ASSERT_NE(newer, nullptr);
+    TServiceDescription* older = t->getServiceDescription(0x0200);
+    t->addServiceDescription(newer);
+    std::unique_ptr<TServiceDescription> replaced(older);
+    EXPECT_EQ(t->size(), 3);
+    EXPECT_EQ(t->getServiceDescription(0x0200), newer);
+    EXPECT_EQ(t->toJSON(),
+              "{\"transportStreamId\":1,\"originalNetworkId\":2,\"services\":["
+              "{\"serviceId\":256,\"eitScheduleFlag\":1,\"eitPresentFollowingFlag\":0,"
+              "\"runningStatus\":4,\"freeCaMode\":1,\"serviceDescriptors\":[]},"
+              "{\"serviceId\":512,\"eitScheduleFlag\":1,\"eitPresentFollowingFlag\":1,"
+              "\"runningStatus\":1,\"freeCaMode\":0,\"serviceDescriptors\":["
+              "{\"name\":\"serviceDescriptor\",\"serviceType\":192,\"serviceProvider\":\"C\","
+              "\"serviceName\":\"D\"}]},"
+              "{\"serviceId\":768,\"eitScheduleFlag\":0,\"eitPresentFollowingFlag\":0,"
+              "\"runningStatus\":1,\"freeCaMode\":0,\"serviceDescriptors\":[]}]}");
+    // It outlives the table, names and all.
+    t.reset();
+    EXPECT_EQ(replaced->getServiceID(), 0x0200);
+    EXPECT_EQ(static_cast<TServiceDescriptor*>(replaced->getDescriptor(0x48))->getServiceName(),
+              "B");
+}
+
 TEST(TOT, TimeOffsetsAndTheDescriptorSwitch) {
     // 2016-05-04 13:07:09; a stream identifier (not carried by a TOT) is skipped.
     Bytes b = tot(0xE0A8, 0x13, 0x07, 0x09, kBrazilOffset + Bytes{0x52, 0x01, 0x00});
